Removing a joined table is refused only when some row's condition begins with that table's letter, as a link from another join does. A condition typed on a field that stays, such as "> B.SCORTA" on QTA, goes unnoticed, so the table is removed and the query keeps a condition on a table it no longer has. The existing refusal should also cover typed conditions that name one of the table's fields further along, in upper or lower case. Quoted text should not trigger this new refusal, nor should conditions on the table's own fields, which disappear with it.

TabellaConCollegamenti decides whether a joined table can be removed. It takes the first character of each of the table's link rows, adds a point, and returns true if any row's Condizione starts with that prefix. This suits links, because a link row's Condizione is just a field name such as "B.ZONA". It does not suit typed conditions, which usually open with an operator.

Field rows, kinds 0, 1 and 6, hold a condition that the user types. Nothing stops that text from comparing the field with one from a joined table. Take QTA, kind 1, with Condizione "> B.SCORTA", followed by the header "CLIENTI = B", a link row "B.CODICE" with Condizione "CODCLI", and a field row "B.SCORTA". Under the present lines the prefix is "B.". The two conditions that are not empty or a header's are "> B.SCORTA" and "CODCLI", and neither starts with the prefix, so the answer is false.

The program asks this function before it calls EliminaTabellaCollegata, and shows MessaggioCancellazioneImpossibile when the answer is true. With false, the removal goes ahead. EliminaTabellaCollegata drops the header and the rows whose Nome contains "B.", but QTA stays with "> B.SCORTA". The SQL statement built from those rows probably then refers to an alias that it does not define, and the user would learn of it only when the query runs.

The right place for the change is the question, not the removal. EliminaTabellaCollegata states that links to the removed table are not looked for there, and that division is sound: one function answers, the other acts. Clearing the condition during removal would be worse, because a filter would vanish without a word and the query would return more rows than before. A refusal leaves the user to decide what the condition should become.

The simplest widening would replace startsWith with contains, but it gives false refusals. Fields of the main table are written in SQL with "XX." in front, so a condition that mentions "XX.CODICE" contains "X." and would block a table with letter X. A literal such as 'S.B.ROMA' contains "B." without naming any field. I therefore want a small scan of the condition that knows where a name starts and skips quoted text.

The scan, condizioneUsaTabella, goes through the condition one character at a time. It remembers an open single or double quote and ignores everything up to the matching one. A doubled apostrophe inside a literal closes and reopens the quote, so it needs no case of its own. Outside quotes, it accepts the table's letter only if the previous character cannot belong to a name, the next one is a point, and a letter, an underscore or a double quote follows. The last of these admits a quoted field name such as B."Scorta", while "B.5" is not taken for a field.

On "> B.SCORTA" the scan passes ">" and the space, finds B at index 2 after a space, sees the point and then S, and returns true, so the removal is refused. On "= 'S.B.ROMA'" the quote opens before S and closes at the end, so the result is false, as it is today. On "> XX.CODICE" with letter X, the first X is followed by another X instead of a point, and the second X is preceded by a name character, so neither matches.

Letter case needs a decision. The letters in the rows are upper case, but a condition is typed by hand, and unquoted SQL names are not case sensitive. A user who types "> b.scorta" means the same table, so the scan compares both letters in upper case. I leave the existing prefix test case sensitive, because a link row's Condizione is a stored field name and its result should not move.

Conditions on the table's own fields must not add refusals. If "B.QTA" carries "< B.SCORTA", both the row and its condition disappear with the table, and blocking on it would leave the user with nothing sensible to fix. The question must therefore recognise exactly the rows that the removal drops. I put the test that EliminaTabellaCollegata performs now, not a header and Nome contains the prefix, into rigaDellaTabella and use it in both functions. Two separate versions could drift apart, and then a condition could be ignored although its row survives.

The scan applies only where rigaDiCampo is true. Link rows are already handled by the prefix test, and headers hold marks such as "P" in Condizione, not conditions. The prefix test stays first and still looks at all rows, so whatever is refused today is still refused, including a condition that begins with the letter on one of the table's own fields. A header that is missing or has no link rows still gives false, since the outer loop over link rows keeps its bounds.

The signature stays as it is, so the caller needs no change and shows the message it already has. Its wording speaks of a link with a table present in the query, which is a little loose for a typed condition but still points the user the right way. A caller would notice a single difference: some removals that used to go through are now refused. The comments that describe the check as looking only at the start of Condizione have to change with it.

A test should pin down the QTA example as true, and the same rows with "> b.scorta" as true too. It should expect false when the condition on QTA is the quoted literal, and false when the only mention of the table is "< B.SCORTA" on "B.QTA". A case with letter X and a condition on "XX.CODICE" guards the start of the name. The existing link case, "C.CODICE" with "B.ZONA", should stay true, and EliminaTabellaCollegata should return the same rows as before for each of these inputs.

@@ -3,7 +3,8 @@
  * rows, then its field rows. The letter at the end of the header prefixes the names in the block,
  * and links from other tables refer to it by that prefix. The functions work on plain row lists
  * and leave it to the caller to append the rows of RigheJoin, and to ask RifiutoRiporta and
- * TabellaConCollegamenti first.
+ * TabellaConCollegamenti first. The latter counts the links of other joins and also the conditions
+ * typed on fields that would stay in the query.
  */
 #include "query/model/TabelleCollegate.h"
 
@@ -16,6 +17,49 @@
 
 // The letter of a join header: its last character.
 QChar letteraDi(const QString& intestazione) { return intestazione.isEmpty() ? QChar() : intestazione.back(); }
+
+// The letter with its point, as it opens the names of a block: "B.".
+QString prefissoDi(QChar l) { return lettera(l) + QLatin1Char('.'); }
+
+// A link or field row of the table with this prefix, which goes away with the table. Testing the
+// kind first keeps the headers of other joins, even if a table name contains the prefix.
+bool rigaDellaTabella(const RigaInterrogazione& riga, const QString& prefisso)
+{
+    return !intestazioneJoin(riga.Mostra) && riga.Nome.contains(prefisso);
+}
+
+// A character that can be part of a name: the second X of "XX.CODICE" is not the letter of a table.
+bool carattereDiNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// A typed condition names a field of the table with this letter, as "> B.SCORTA" does for B. The
+// user may type the letter in either case; text between quotes is skipped.
+bool condizioneUsaTabella(const QString& condizione, QChar l)
+{
+    QChar apice; // the quote still open, null outside quotes
+    for (qsizetype i = 0; i < condizione.size(); ++i) {
+        const QChar c = condizione.at(i);
+        if (!apice.isNull()) {
+            if (c == apice)
+                apice = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            apice = c;
+            continue;
+        }
+        if (c.toUpper() != l.toUpper() || (i > 0 && carattereDiNome(condizione.at(i - 1))))
+            continue;
+        if (i + 2 >= condizione.size() || condizione.at(i + 1) != QLatin1Char('.'))
+            continue;
+        const QChar campo = condizione.at(i + 2);
+        if (campo.isLetter() || campo == QLatin1Char('_') || campo == QLatin1Char('"'))
+            return true;
+    }
+    return false;
+}
 
 // The whole Nome is compared, letter included, so "CLIENTI = A" and "CLIENTI = B" are different
 // joins. When side-by-side copies repeat a header, the first one is found.
@@ -120,16 +164,23 @@
     const auto h = posizioneIntestazione(righe, intestazione);
     if (!h)
         return false;
-    // The letter is taken from the table's own link rows, then looked for at the start of each
-    // row's Condizione. With "B.", a later link "C.CODICE" whose condition is "B.ZONA" makes the
-    // answer true. A header that is missing or has no links gives false.
+    // The letter is taken from the table's own link rows, then looked for in the Condizione of the
+    // rows. Any Condizione that starts with it counts: with "B.", a later link "C.CODICE" whose
+    // condition is "B.ZONA" makes the answer true. A condition typed on a field that stays counts
+    // wherever it names the table, so "> B.SCORTA" on QTA makes the answer true as well. A header
+    // that is missing or has no links gives false.
     for (size_t i = *h + 1; i < righe.size() && righe[i].Mostra == Collegamento; ++i) {
         if (righe[i].Nome.isEmpty())
             continue;
-        const QString prefisso = righe[i].Nome.left(1) + QLatin1Char('.');
-        for (const RigaInterrogazione& r : righe)
+        const QChar l = righe[i].Nome.at(0);
+        const QString prefisso = prefissoDi(l);
+        for (const RigaInterrogazione& r : righe) {
             if (r.Condizione.startsWith(prefisso))
                 return true;
+            // The table's own fields are left out: their conditions are removed with them.
+            if (rigaDiCampo(r.Mostra) && !rigaDellaTabella(r, prefisso) && condizioneUsaTabella(r.Condizione, l))
+                return true;
+        }
     }
     return false;
 }
@@ -145,14 +196,14 @@
     const auto h = posizioneIntestazione(righe, intestazione);
     if (!h)
         return righe;
-    const QString prefisso = QString(letteraDi(intestazione)) + QLatin1Char('.');
+    const QString prefisso = prefissoDi(letteraDi(intestazione));
     RigheInterrogazione restanti;
     for (size_t i = 0; i < righe.size(); ++i) {
         if (i == *h)
             continue;
-        // Testing the kind first keeps the headers of other joins, even if a table name contains
-        // the prefix. Links to the removed table are not looked for here.
-        if (!intestazioneJoin(righe[i].Mostra) && righe[i].Nome.contains(prefisso))
+        // Links and typed conditions that still name the removed table are not looked for here:
+        // TabellaConCollegamenti answers that.
+        if (rigaDellaTabella(righe[i], prefisso))
             continue;
         restanti.push_back(righe[i]);
     }
